In the demo scene the sources all begin together at time zero: the noise bursts on the left, the two-note tone, the circling tone and the clicks above and behind. A first-time listener has to untangle several directions at once. Let the scene build up instead. The bursts open it, then the tone, the circling source and the clicks join one after another, each entering without a bump and with time to be located. The circling source should begin its circle at the front when it enters. Once all have joined, they play together to the end, at today's levels.

The loop in `render` adds its sources for every sample from `t` equal to zero. Nothing in the tone, the circling source or the clicks depends on how far the scene has progressed, apart from their own periodic motion. The listener therefore meets the noise bursts, the tone at -30 degrees, the moving source and the first click in the same instant. For a scene whose point is to show where sounds come from, that is a poor opening, because no direction can be judged before the next one competes with it.

What is needed is an entry time per source and a gain that is zero before that time and one afterwards. The gain has to rise gradually, since the circling tone is in full swing at an arbitrary moment and a hard switch would add a click of its own. I use half a cosine over 50 ms, in a small function called `entryGain`. The existing `burst` expression already shapes its envelope with a sine, so this fits the way the scene is written.

The left source stays as it is and opens the scene. I considered giving it an entry at zero for symmetry, but a burst lasts only 0.12 of a quarter second, which is 30 ms. A 50 ms fade would swallow most of the first burst for no benefit. Its samples are computed exactly as before, and because `noise.next()` still runs for every sample, the noise sequence does not shift either.

The tone enters at 2 seconds. That value is deliberate: `note` is chosen by `std::fmod(t, 2.0) < 1.0`, so at 2 seconds the pattern is at the start of its 440 Hz note, and the listener hears a whole note before the change to 554.37 Hz. An entry at 1.5 seconds, for example, would begin in the middle of the second note.

The circling source enters at 4 seconds, and here a gain alone is not enough. Today the azimuth is `std::fmod(t / 6.0, 1.0) * twoPi`, which at 4 seconds is already 240 degrees, so the source would fade in behind the listener on the right. Measuring the angle from the entry time puts it at 0 degrees, straight ahead, at the moment it appears. At 5.5 seconds the present formula gives 330 degrees, and the new one gives 90 degrees, exactly left. The speed and the sense of rotation do not change, and a full turn is complete at 10 seconds.

Before the entry, `t - circlingEntry` is negative, and `std::fmod` then returns a negative or zero fraction. That is harmless: the angle only goes into a sine and a cosine, and the gain is zero for all those samples anyway. I prefer that to an extra clamp or a branch around the source.

The clicks need the most care. A click occurs while `std::fmod(t * 1.5, 1.0)` is below 0.002, so it lasts about 1.3 ms, and one falls exactly on 6 seconds. If the entry were also at 6 seconds, the fade would still be close to zero during that click and the listener would lose it. I therefore place the entry at 5.75 seconds, between the clicks at about 5.33 and 6 seconds. The fade is over at 5.8 seconds, and the first audible click has its full value of 0.6. As a concrete comparison, at 4 seconds the present code adds a click of 0.6, while the new code adds zero; at 6 seconds both add 0.6.

An alternative would be solo slots, with each source playing alone and then all of them together. That would make the sources drop out and return, and the circling source would need either a long slot or an interrupted circle. A gradual build-up keeps each source continuous once it has entered, and from 5.8 seconds the whole mix plays until the scene ends. The header sets `lengthSeconds` to 12, so more than half of the scene still has all the sources in it.

Levels and headroom should not suffer. `entryGain` never exceeds one, so no source gets louder than it is now, and after the fade the factors 0.12, 0.15 and 0.6 apply unchanged. The circling source does meet the others at different angles than before, so the peak of an individual channel may move, but the sum of the source amplitudes has the same upper bound. `RenderMain.cpp` just calls `DemoScene::render()` without arguments, and that call stays valid. The audio it receives is different, which is the purpose, so any stored reference rendering would have to be renewed.

The entry times depend on each other and on the scene length, so I guard their order and the end of the last fade with `static_assert`; someone who shortens the scene then finds out at compile time. A test should pin down that before 2 seconds the scene has no signal in the height channel, ACN 2, and that this channel stays silent until the click at 6 seconds, since the click source is the one with elevation. It could also check that two renders are identical, as the entries introduce no randomness.

@@ -36,6 +36,31 @@
     for (int ch = 0; ch < 16; ++ch)
         scene.addSample(ch, sample, value * g[ch]);
 }
+
+// The sources join one after another, so that a listener can locate each new one
+// before the next enters. The noise bursts on the left open the scene; the others
+// start to fade in at these times, in seconds.
+
+// A multiple of the two-second note pattern, so that the tone begins with a whole note.
+constexpr double toneEntry = 2.0;
+constexpr double circlingEntry = 4.0;
+// Between the clicks at 5.33 s and 6 s, so that the fade does not swallow a click.
+constexpr double clicksEntry = 5.75;
+
+constexpr double entryFade = 0.05;
+
+static_assert(toneEntry < circlingEntry && circlingEntry < clicksEntry, "the sources enter in this order");
+static_assert(clicksEntry + entryFade < lengthSeconds, "every source must have entered before the scene ends");
+
+// 0 up to the entry, 1 once the fade is over, half a cosine in between.
+float entryGain(double t, double entry)
+{
+    if (t <= entry)
+        return 0.0f;
+    if (t >= entry + entryFade)
+        return 1.0f;
+    return (float) (0.5 - 0.5 * std::cos((t - entry) / entryFade * twoPi * 0.5));
+}
 } // namespace
 
 juce::AudioBuffer<float> render()
@@ -52,26 +77,33 @@
     {
         const double t = (double) i / sampleRate;
 
-        // Left (90 degrees): filtered noise bursts, four per second.
+        // Left (90 degrees): filtered noise bursts, four per second, from the very
+        // start. No entry fade: it would be longer than the first burst.
         const double burstPhase = std::fmod(t * 4.0, 1.0);
         const float burst = burstPhase < 0.12 ? (float) std::sin(burstPhase / 0.12 * twoPi * 0.5) : 0.0f;
         lowState += 0.3f * (noise.next() - lowState);
         addSource(scene, i, 0.25f * burst * lowState, 90.0 * degree, 0.0);
 
         // Front right (-30 degrees): a soft two-note tone, switching every second.
+        // Second to enter.
         const double note = std::fmod(t, 2.0) < 1.0 ? 440.0 : 554.37;
-        addSource(scene, i, 0.12f * (float) std::sin(twoPi * note * t), -30.0 * degree, 0.0);
+        const float toneGain = 0.12f * entryGain(t, toneEntry);
+        addSource(scene, i, toneGain * (float) std::sin(twoPi * note * t), -30.0 * degree, 0.0);
 
         // Circling the head once every six seconds, counter-clockwise seen from above:
-        // a pulsed, bright tone.
-        const double azimuth = std::fmod(t / 6.0, 1.0) * twoPi;
+        // a pulsed, bright tone. Third to enter; the circle begins at the front at that
+        // moment. The angle is negative before the entry, where the gain is zero.
+        const double azimuth = std::fmod((t - circlingEntry) / 6.0, 1.0) * twoPi;
         const float pulse = (float) (0.5 + 0.5 * std::sin(twoPi * 3.0 * t));
         const float bright = (float) (std::sin(twoPi * 880.0 * t) + 0.3 * std::sin(twoPi * 2640.0 * t));
-        addSource(scene, i, 0.15f * pulse * bright, azimuth, 0.0);
+        const float circlingGain = 0.15f * entryGain(t, circlingEntry);
+        addSource(scene, i, circlingGain * pulse * bright, azimuth, 0.0);
 
         // Above and behind (azimuth 180, elevation 45): a slow click train.
+        // Last to enter; from here on all sources play together.
         const float click = std::fmod(t * 1.5, 1.0) < 0.002 ? 0.6f : 0.0f;
-        addSource(scene, i, click, 180.0 * degree, 45.0 * degree);
+        const float clickGain = entryGain(t, clicksEntry);
+        addSource(scene, i, clickGain * click, 180.0 * degree, 45.0 * degree);
     }
 
     // Headroom: the binaural rendering of several sources must not clip.
